The built-art tests stop at the first thing that is missing or misplaced. One unbuilt atlas, one absent sprite name, one rect outside its picture or one unreadable theme background ends the test, or throws out of it, and the art that comes after goes unchecked. After a bad art build you have to fix and rerun once per fault.

One run should report all of these faults, each naming the atlas, sprite or file concerned, and go on with whatever can still be checked. Nothing that fails today may start to pass, and no pixel may be read outside a picture.

These tests look at the output of the art build, and such output tends to break in several places at once. A packing run that drops one sprite probably drops others, and a missing atlas says nothing about the state of the remaining ones. The most useful result is therefore a complete list of faults, and the present structure works against that.

The first obstacle is SetUpTestSuite. It walks kAtlases and uses ASSERT_TRUE on each loaded atlas, and a fatal assertion returns from the function it stands in. If "Atlas/Theme" is not built, "Atlas/Match" is already in the map, but "Atlas/GameRoom" and "Atlas/Loading" are never tried. What follows depends on the GoogleTest version: as far as I know, newer ones skip the whole suite after a failure in SetUpTestSuite, while older ones run the tests on the half-filled map. Neither gives a full report.

On a half-filled map the tests behave badly in two ways. Those that iterate over atlases_ see just the atlases that were loaded, so they silently say nothing about the others. Those that use atlases_.at throw std::out_of_range, which GoogleTest reports as an unexpected exception without naming the atlas or the sprite. The solid-centre test has the same weakness one level down, because match.byName.at(name) throws when a piece such as panel_popup is absent.

The second obstacle is the fatal assertions inside the loops. In the required-name test, ASSERT_NE ends the test at the first missing sprite. Suppose game_tips and logo_title are both gone: today the report names game_tips and stops, and logo_title turns up after the next build. With the loop going on after a failure, both names appear in one run, and every sprite that is found still gets its size checks.

I considered turning these tests into parameterised ones, with one instance per atlas and per theme. That isolates failures well, but it renames the tests, which could upset filters somewhere, and it does not fit the nine-slice count, which is a sum over all atlases. It also does not help inside a single atlas, where a missing sprite would still hide the next one. Keeping the loops and making their failures non-fatal solves both levels with less disturbance.

So the loading step should just load. It stores what LoadBuiltAtlas returns and leaves a failed atlas out of the map without failing there. The reporting moves to a small lookup, FindAtlas, which returns the atlas or calls ADD_FAILURE and returns null. FindSprite builds on it for a named sprite. Both live in the fixture next to the map, so all four fixture tests can use them.

Moving the report must not let a missing atlas slip through. That is why the placement test and the nine-slice test have to iterate over kAtlases and not over the map. If they kept walking atlases_, an unbuilt atlas would simply be absent and the test could pass when run alone. Walking kAtlases and asking FindAtlas for each name means that each of these tests fails by itself for an atlas it could not check.

The cost is some repetition. If "Atlas/Match" is missing, the required-name test reports the atlas once for each row that asks for it. I accept that, because FindSprite adds a SCOPED_TRACE with the sprite name, so each report says which sprite could not be looked up. The solid-centre test fetches the atlas once before its loop and returns if there is none, so it reports the atlas a single time.

The comment above Required says that a row's atlas is looked up with map::at, which throws on an unknown key. That stops being true, so the comment has to change as well. The rule itself stands: a row naming an atlas outside kAtlases still fails, now through FindAtlas, whose message mentions that possibility beside an unbuilt atlas and a malformed rect file.

The placement test needs more care, because its ASSERT_TRUE is there for a reason: MaxAlpha reads every pixel of the rect. Turning it into a plain EXPECT_TRUE would let MaxAlpha read outside the picture. I keep the condition as it is, move it into LiesInside, record the result with EXPECT_TRUE and call MaxAlpha only when it holds. For a sprite at x 1000 with width 40 in a picture 1024 wide, the right edge is 1040. The present lines end the test there; the new lines report the sprite, skip its alpha check and go on to the overlap comparison, which works on coordinates alone.

The check for an empty rect list becomes non-fatal too. With no rects the loop below it has nothing to visit, so going on is harmless, and the next atlas gets its turn. The overlap comparison of i against j is untouched and already uses a non-fatal expectation.

The solid-centre test has a gap of its own. It reads match.picture.at(cx, cy) without checking the point, and at only computes an offset from the coordinates. Take s.x 1000, s.w 60, left 20 and right 10 in a picture 1024 wide: cx is 1000 + 20 + 15 = 1035, so the offset lands on column 11 of the following row. The test would then judge a pixel of some other sprite, and on the last row it would read past the buffer. Testing the point as a rect of one by one pixel with LiesInside turns this into a named failure. With a rect inside its picture and borders that leave a middle, the centre is always inside, so sound art is not affected.

The theme backgrounds follow the same pattern. If bg_theme_03.png cannot be loaded, ASSERT_TRUE(picture) ends the loop and the later themes are never opened. Reporting the file and continuing fixes that. The continue is essential and not a matter of style, because the next lines dereference picture for its width and height.

With complete and correct art, each lookup succeeds and the same sprites go through the same limits, so no new expectation is placed on the assets. The only visible difference appears when something is broken: there are more failures per run, and a missing atlas is worded slightly differently. I would confirm this by hand, by moving one atlas and one background out of the built assets and checking that both are named in a single run while the others are still examined.

@@ -12,8 +12,8 @@
 
 const char* const kAtlases[] = {"Atlas/Match", "Atlas/Theme", "Atlas/GameRoom", "Atlas/Loading"};
 
-// The atlas of a row has to be one of kAtlases, because it is looked up with map::at, which throws
-// on an unknown key.
+// The atlas of a row has to be one of kAtlases, because only those are loaded. A row that names
+// another one is reported as a failure.
 struct Required {
   const char* atlas;
   const char* name;
@@ -44,6 +44,12 @@
     {"Atlas/Loading", "loading_bar_fill"},
 };
 
+// Whether every pixel of the rect can be read from the picture. Right and bottom edges are
+// exclusive, so a rect may end exactly at the picture's edge.
+bool LiesInside(const Image& picture, const AtlasRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= picture.width && r.y + r.h <= picture.height;
+}
+
 class BuiltAtlases : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the pictures are not decoded again for each
@@ -51,20 +57,42 @@
   static void SetUpTestSuite() {
     for (const char* name : kAtlases) {
       auto atlas = LoadBuiltAtlas(name);
-      ASSERT_TRUE(atlas) << name << " was not built or its rect file is malformed";
-      atlases_[name] = std::move(*atlas);
-    }
-  }
+      // A failed atlas is left out here and reported by FindAtlas in the tests that need it, so
+      // that the other atlases are still loaded and checked.
+      if (atlas) atlases_[name] = std::move(*atlas);
+    }
+  }
+
+  // The atlas, or null after reporting a failure. The failure does not end the test, so the caller
+  // can go on with the next atlas.
+  static const BuiltAtlas* FindAtlas(const std::string& name) {
+    auto it = atlases_.find(name);
+    if (it != atlases_.end()) return &it->second;
+    ADD_FAILURE() << name << " was not built, its rect file is malformed or kAtlases lacks it";
+    return nullptr;
+  }
+
+  // The same for one sprite of an atlas.
+  static const AtlasRect* FindSprite(const std::string& atlasName, const std::string& name) {
+    // Names the sprite in the report of a missing atlas too.
+    SCOPED_TRACE("looking for " + name);
+    const BuiltAtlas* atlas = FindAtlas(atlasName);
+    if (!atlas) return nullptr;
+    auto it = atlas->byName.find(name);
+    if (it != atlas->byName.end()) return &it->second;
+    ADD_FAILURE() << name << " missing from " << atlasName;
+    return nullptr;
+  }
+
   static std::map<std::string, BuiltAtlas> atlases_;
 };
 std::map<std::string, BuiltAtlas> BuiltAtlases::atlases_;
 
 TEST_F(BuiltAtlases, EverySpriteTheGameNamesIsThereAndVisible) {
   for (const Required& r : kRequired) {
-    const BuiltAtlas& atlas = atlases_.at(r.atlas);
-    auto it = atlas.byName.find(r.name);
-    ASSERT_NE(it, atlas.byName.end()) << r.name << " missing from " << r.atlas;
-    const AtlasRect& s = it->second;
+    const AtlasRect* found = FindSprite(r.atlas, r.name);
+    if (!found) continue;
+    const AtlasRect& s = *found;
     // The limits catch a sprite that was packed as a speck or at an oversized resolution, which a
     // lookup by name would not notice.
     EXPECT_GE(s.w, 24) << r.name;
@@ -75,18 +103,24 @@
 }
 
 TEST_F(BuiltAtlases, SpritesLieInsideThePictureDoNotOverlapAndAreNotBlank) {
-  for (const auto& [name, atlas] : atlases_) {
+  // Walks kAtlases and not the map, so that an atlas that was not loaded fails here as well.
+  for (const char* name : kAtlases) {
+    const BuiltAtlas* found = FindAtlas(name);
+    if (!found) continue;
+    const BuiltAtlas& atlas = *found;
     // Without this an atlas with no rects would pass, since the loops below would have nothing to
     // check.
-    ASSERT_FALSE(atlas.rects.empty()) << name;
+    EXPECT_FALSE(atlas.rects.empty()) << name;
     for (size_t i = 0; i < atlas.rects.size(); ++i) {
       const AtlasRect& a = atlas.rects[i];
-      // This has to be an ASSERT: MaxAlpha reads every pixel of the rect, so the rect must be
-      // known to lie inside the picture first.
-      ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= atlas.picture.width && a.y + a.h <= atlas.picture.height)
-          << a.name << " lies outside " << name;
-      // Half opacity at least somewhere: the dimming panel is the faintest sprite on purpose.
-      EXPECT_GT(MaxAlpha(atlas.picture, a), 128) << a.name << " in " << name << " is blank";
+      // MaxAlpha reads every pixel of the rect, so it is called only when the rect is known to lie
+      // inside the picture. The overlap check below reads no pixels and runs either way.
+      const bool inside = LiesInside(atlas.picture, a);
+      EXPECT_TRUE(inside) << a.name << " lies outside " << name;
+      if (inside) {
+        // Half opacity at least somewhere: the dimming panel is the faintest sprite on purpose.
+        EXPECT_GT(MaxAlpha(atlas.picture, a), 128) << a.name << " in " << name << " is blank";
+      }
       // Starting at i + 1 compares each pair once and never a sprite with itself.
       for (size_t j = i + 1; j < atlas.rects.size(); ++j) {
         const AtlasRect& b = atlas.rects[j];
@@ -101,8 +135,10 @@
 
 TEST_F(BuiltAtlases, NineSliceBordersFitInsideTheirSprites) {
   int sliced = 0;
-  for (const auto& [name, atlas] : atlases_)
-    for (const AtlasRect& s : atlas.rects) {
+  for (const char* name : kAtlases) {
+    const BuiltAtlas* found = FindAtlas(name);
+    if (!found) continue;
+    for (const AtlasRect& s : found->rects) {
       EXPECT_TRUE(s.left >= 0 && s.right >= 0 && s.top >= 0 && s.bottom >= 0) << s.name;
       // The comparison is strict because the middle needs at least one pixel: borders of 20 and 20
       // fail in a sprite 40 wide and pass in one 41 wide.
@@ -112,19 +148,29 @@
       // borders survived the build at all.
       sliced += (s.left + s.right + s.top + s.bottom) > 0;
     }
+  }
   EXPECT_GT(sliced, 0) << "no nine-sliced sprite at all: borders were lost on the way";
 }
 
 // A stretched nine-slice piece must not have see-through holes along its middle row and column.
 TEST_F(BuiltAtlases, StretchedPartsOfPanelsAndButtonsAreSolid) {
-  const BuiltAtlas& match = atlases_.at("Atlas/Match");
+  const BuiltAtlas* match = FindAtlas("Atlas/Match");
+  if (!match) return;
   for (const char* name : {"common_green_btn_m0", "common_orange_btn_m", "panel_popup", "bar_frame"}) {
-    const AtlasRect& s = match.byName.at(name);
+    const AtlasRect* found = FindSprite("Atlas/Match", name);
+    if (!found) continue;
+    const AtlasRect& s = *found;
     // Probes the centre of the stretched middle, not of the sprite. With x 100, width 60, left 20
     // and right 10 the middle is 30 wide, so cx = 100 + 20 + 15 = 135.
     int cx = s.x + s.left + (s.w - s.left - s.right) / 2;
     int cy = s.y + s.top + (s.h - s.top - s.bottom) / 2;
-    EXPECT_EQ(match.picture.at(cx, cy)[3], 255) << name;
+    // Image::at does not check its arguments: a point past the right edge would read a pixel of
+    // the next row.
+    const bool inside = LiesInside(match->picture, {"", cx, cy, 1, 1});
+    EXPECT_TRUE(inside) << name << " has its centre outside the picture";
+    if (inside) {
+      EXPECT_EQ(match->picture.at(cx, cy)[3], 255) << name;
+    }
   }
 }
 
@@ -134,7 +180,11 @@
     // The number is padded to two digits, so theme 3 reads bg_theme_03.png.
     std::snprintf(file, sizeof file, "Backgrounds/bg_theme_%02d.png", theme);
     auto picture = Image::LoadPng(BuiltAsset(file));
-    ASSERT_TRUE(picture) << file;
+    if (!picture) {
+      // Not fatal, so that the themes after this one are still checked.
+      ADD_FAILURE() << file << " was not built or cannot be read";
+      continue;
+    }
     EXPECT_EQ(picture->width, 720) << file;
     EXPECT_EQ(picture->height, 1280) << file;
     EXPECT_EQ(MaxAlpha(*picture, {"", 0, 0, picture->width, picture->height}), 255) << file;
